Two folder copy tests can pass for the wrong reason: the server half of the progress dialog test, and the unreadable folder test, whose code -58 also means the destination could not be made. Each should fail unless the condition it names causes the result.

Both tests check an outcome that has more than one possible cause. CopyFolderRecursive answers -58 when the source cannot be read, but also when the destination cannot be made. AFolderThatCannotBeReadMakesTheAnswerAFailure only compares the output with "-58". If the unprivileged user cannot create copy under dir, the test passes without the copy ever reaching locked. The server half of TheDialogIsSteppedOnlyWhenShownAndNotOnAServer has a similar weakness. It expects no updates and relies on a comment saying that the dialog is shown, but it ignores what CreateStatus answers and never sees that dialog being stepped.

I want each test to run the same copy first with only the decisive condition different. For the dialog, that is a copy on the desktop host with the window shown, which must record 5 updates: the folders src, sub and deeper, and the files a.txt and b.txt. For the locked folder, it is a copy by the same unprivileged user while the folder is still open, which must give "0". Checking IsShown would be shorter, but it would not prove that a copy steps the dialog. Checking that copy exists after the failure would rest on the order in which the function works, which the test need not fix.

Suppose the dialog fails to open. At present the updates are empty on the server and the test passes; with the desktop copy in place, 0 updates are compared with 5 and it fails. Suppose instead that the unprivileged user cannot write to dir. At present the output "-58" matches; with the open copy first, "-58" is compared with "0" and the test fails.

The destination must not exist beforehand, so copy has to be removed between runs, otherwise the answer would be -75. The fake's record also needs a reset before the server copy, because the 5 desktop updates would still be in it. Handing dir to the unprivileged user has to happen before the open copy, and the permissions are taken away only after it. That way an early exit from the new ASSERT leaves the folder open for the cleanup.

@@ -78,8 +78,13 @@
     EXPECT_EQ(Copy(), 0);
     EXPECT_TRUE(fake::Record().updates.empty());
     KSStatusDialog::Instance().CreateStatus();
-    // The dialog is still shown from the line above, so only the application type can keep the
-    // updates empty now.
+    // On the desktop host the same copy steps the shown dialog: three folders and two files.
+    fs::remove_all(copy);
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(fake::Record().updates.size(), 5u);
+    // The reset clears the record and the dialog is still shown, so only the application type can
+    // keep the updates empty now.
+    fake::Reset();
     SetApplicationType(kFMXT_Server);
     fs::remove_all(copy);
     EXPECT_EQ(Copy(), 0);
@@ -171,8 +176,14 @@
 TEST_F(CopyFolder, AFolderThatCannotBeReadMakesTheAnswerAFailure)
 {
     MakeFile(src / "sub" / "locked" / "secret.txt");
+    GiveToUnprivilegedUser(dir);
+    // A destination that cannot be made gives -58 too. So the same user first copies the tree with
+    // the folder still open, and only the lock can explain the failure that follows.
+    UnprivilegedRun unlocked = RunUnprivileged([&] { return std::to_string(Copy()); });
+    ASSERT_TRUE(unlocked.ran) << unlocked.failure;
+    EXPECT_EQ(unlocked.output, "0");
+    fs::remove_all(copy);
     fs::permissions(src / "sub" / "locked", fs::perms::none);
-    GiveToUnprivilegedUser(dir);
     // Permission bits do not hold back a superuser, so the copy runs as an unprivileged user; its
     // code comes back as text, hence the comparison with "-58".
     UnprivilegedRun run = RunUnprivileged([&] { return std::to_string(Copy()); });
